The network watch is of little use on systems where the platform's default QNetworkInformation backend is missing or cannot tell the transport medium. If the default backend fails to load, the listener is never called. If the medium is unknown, it hears only that the connection is "other", even on plain Wi-Fi or Ethernet.

Please let another backend that knows reachability step in, and report the kinds of the machine's running network interfaces when the medium is unknown, listing several if several are active. Where the backend cannot supply the medium, a switch between networks should be reported within seconds. "Other" remains the answer when the interfaces reveal nothing.

The watch depends on QNetworkInformation in two ways, and both are weak on a system with an incomplete backend. First, subscribe calls loadDefaultBackend when there is no instance and ignores the result. If that call fails, the subscription receives a null instance and the listener hears nothing for as long as it lives. Second, the switch on the transport medium names Wi-Fi, Ethernet, cellular and Bluetooth, and everything else becomes ConnectionKind::other. That includes TransportMedium::Unknown, which Qt also returns when the loaded backend does not support the medium feature at all.

The loading part has a direct remedy in the same Qt class. When loadDefaultBackend returns false, I ask loadBackendByFeatures for a backend that supports Reachability. I require only that feature, because reachability is what decides between none and a connection, and a missing medium can be made up for by other means. Requiring the medium as well would reject exactly the backends this fallback is meant to find. If the second attempt fails too, the instance stays null and the watch remains silent, which is what the interface promises for a system without a backend.

For the unknown medium, QNetworkInterface is the natural source, since it belongs to the same Qt Network module and gives a type for each interface. I count an interface only if it is running and has at least one address that is not link-local. A cable that has only assigned itself a link-local address therefore does not pass for a working connection. Loopback and virtual interfaces are skipped, because a tunnel travels over some physical interface that is listed in its own right. Wi-Fi and Ethernet types map to their own kinds, and any remaining type counts as other.

I considered merging the interfaces into every report, since the listener takes a list anyway. I decide against it: when the backend names a medium, it describes the connection in use better than a list of interfaces does, and results that are correct today would change. So only the Unknown case consults the interfaces. The reachability check still comes before the switch, so a disconnected network yields none even while an interface is running. Media that Qt can name but the switch does not list still fall through to other.

Take a laptop on Wi-Fi whose backend reports the network as online but does not support the medium. At present transportMedium() gives Unknown, the default branch is taken and the listener receives {other}. With the new lookup, the wireless interface has type Wifi and a routable address, so the listener receives {wifi}. If a cable is plugged in as well and both interfaces have addresses, the list holds both wifi and ethernet, in the order in which Qt returns the interfaces. Two Ethernet adapters still give a single ethernet entry, because a kind is appended only once.

Reading better data is not enough, because something has to trigger the reading. A backend without the medium feature has no reason to emit transportMediumChanged, and moving from Wi-Fi to cable can leave reachability untouched. In that case neither connected signal fires and the listener would keep a stale kind. QNetworkInterface offers no change signal, so I use a QTimer that compares the current kinds with the last delivered ones every five seconds. It starts only if supports() says that the TransportMedium feature is absent, so a backend with the feature causes no periodic work.

The timer goes through schedule() and does not call the listener itself. That preserves the rule of one delivery per loop turn, and the state is still read at delivery, so it is the latest. In the example above, unplugging the cable makes the computed list {wifi} while the last delivered one is {wifi, ethernet}, so the next tick queues one report. Later ticks find the lists equal and stay quiet. Signals keep their present behaviour and are not filtered against the previous value.

Remembering the last report needs some care with lifetimes. Today the listener receives a reference to a temporary list. If I passed it the stored member, a listener that destroys its subscription during the call would be left with a reference to a dead object. I therefore compute a local list, copy it into the member and pass the local one. QList is implicitly shared, so the copy is cheap. The timer is a member of the subscription, so polling ends when the subscription is destroyed.

One limit is inherent in this source. A bridge created by container software may present itself as an Ethernet interface with an address, in which case ethernet can appear next to the real kind. I accept that, since it concerns only the case where the answer today is a bare other. The socket service subscribes with a callback that takes the whole list, so several kinds fit its signature, but it still has to be checked that it does not act on the first entry alone.

Tests for this depend on the host's backend and interfaces, so exact kinds are hard to pin down without a controlled environment. What a test can fix is that a delivered list is never empty and has no repeated kind, that the first report does not arrive inside subscribe, and that nothing arrives after the subscription is destroyed. With a backend that lacks the medium, it should also check that an unchanged set of interfaces produces no further reports from the timer.

@@ -1,19 +1,63 @@
 /*
- * Reports the kind of network connection through QNetworkInformation. subscribe loads the default
- * backend if needed and returns a QtSubscription, which listens to two change signals and passes
- * the current kind to the listener from the event loop. The first report is queued as well, so the
+ * Reports the kinds of network connection through QNetworkInformation. subscribe loads a backend
+ * if needed, preferably the default one, and returns a QtSubscription, which listens to two change
+ * signals and passes the current kinds to the listener from the event loop. If the medium is
+ * unknown, the kinds come from the running network interfaces; these are polled if the backend
+ * does not support the medium at all. The first report is queued as well, so the
  * listener never runs inside subscribe.
  */
 #include "core/socket/network_watch.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace nalvo {
 
 namespace {
+
+constexpr std::chrono::seconds mediumPollInterval{5};
+
+// The kinds of the running interfaces that have an address beyond the local link, each kind once.
+QList<ConnectionKind> interfaceKinds()
+{
+    QList<ConnectionKind> kinds;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        const bool addressed = std::any_of(entries.begin(), entries.end(),
+            [](const QNetworkAddressEntry& entry) { return !entry.ip().isLinkLocal(); });
+        if (!addressed || !iface.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        ConnectionKind kind = ConnectionKind::other;
+        switch (iface.type()) {
+        case QNetworkInterface::Loopback:
+        case QNetworkInterface::Virtual:
+            // A tunnel runs over a physical interface, which is listed by itself.
+            continue;
+        case QNetworkInterface::Wifi:
+            kind = ConnectionKind::wifi;
+            break;
+        case QNetworkInterface::Ethernet:
+            kind = ConnectionKind::ethernet;
+            break;
+        default:
+            break;
+        }
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    if (kinds.isEmpty())
+        kinds.append(ConnectionKind::other);
+    return kinds;
+}
 
 QList<ConnectionKind> currentKinds(const QNetworkInformation& info)
 {
@@ -29,6 +73,8 @@
         return {ConnectionKind::mobile};
     case QNetworkInformation::TransportMedium::Bluetooth:
         return {ConnectionKind::bluetooth};
+    case QNetworkInformation::TransportMedium::Unknown:
+        return interfaceKinds();
     default:
         return {ConnectionKind::other};
     }
@@ -45,6 +91,14 @@
         // Reachability and medium often change together: one delivery per loop turn.
         QObject::connect(info_, &QNetworkInformation::reachabilityChanged, this, [this] { schedule(); });
         QObject::connect(info_, &QNetworkInformation::transportMediumChanged, this, [this] { schedule(); });
+        // Without the medium feature, no signal tells of a switch between two reachable networks.
+        if (!info_->supports(QNetworkInformation::Feature::TransportMedium)) {
+            QObject::connect(&pollTimer_, &QTimer::timeout, this, [this] {
+                if (info_ && currentKinds(*info_) != reported_)
+                    schedule();
+            });
+            pollTimer_.start(mediumPollInterval);
+        }
         schedule();
     }
 
@@ -63,14 +117,20 @@
                 // another report. The state is read here, not at the signal, and is therefore the
                 // latest.
                 scheduled_ = false;
-                if (info_ && listener_)
-                    listener_(currentKinds(*info_));
+                if (info_ && listener_) {
+                    // The listener gets the local list, as it may destroy this subscription.
+                    const QList<ConnectionKind> kinds = currentKinds(*info_);
+                    reported_ = kinds;
+                    listener_(kinds);
+                }
             },
             Qt::QueuedConnection);
     }
 
     QPointer<QNetworkInformation> info_;
     NetworkWatch::Listener listener_;
+    QList<ConnectionKind> reported_;
+    QTimer pollTimer_;
     bool scheduled_ = false;
 };
 
@@ -78,8 +138,9 @@
 public:
     std::unique_ptr<NetworkSubscription> subscribe(Listener listener) override
     {
-        if (!QNetworkInformation::instance())
-            QNetworkInformation::loadDefaultBackend();
+        // Reachability is enough for a substitute: the interfaces stand in for the medium.
+        if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
         return std::make_unique<QtSubscription>(QNetworkInformation::instance(), std::move(listener));
     }
 };
